Changing the language while a match review is open loses the player's place. The review comes back at its opening state instead of at the move being studied, and in its default window place. If another match has finished since it was opened, it even switches to that match. A minimised review also pops up.

After a language change, the review should show the same match at the same move, in the same window place, and stay minimised if it was. Choosing Review Match while a review is open should still open the last finished match afresh, but where the open review's window stood.

The trouble starts in `Retranslate`. When a review is open, it calls `ShowReview()`, the same function that answers the Review Match command. `ShowReview` deletes the open window and builds a new `ReviewWindow` from `*recorder_->LastFinished()`. That is right when the player asks for a review, but a change of language is not such a request. The player is in the middle of reading one and only wants its words in another language.

Three things get lost on that path. The first is the move shown, because nothing reads `At()` before the delete. The second is the window's position, size and state, because the new window is simply shown with `show()`. The third is the match itself. The comment in `ShowReview` says that an open review shows the match it was opened on, yet a review recreated by `Retranslate` shows whatever match finished last.

Take a player who opens the review of match A, moves to index 12, and leaves the window on the right of the screen while match B is played to its end. On a language change, the present lines read `LastFinished()`, which is now B, and build a review of B that never receives the index 12. With the new lines, the review is built from A again, `Show(12)` is called on it, and it gets the geometry it had on the right of the screen.

The second example is simpler: no other match has finished, and the review stands minimised at index 5. Today the language change gives the right match but not index 5, and `show()`, `raise()` and `activateWindow()` bring it up on the screen. With the new lines it is at index 5 and goes through `showMinimized()`, so it stays out of the way.

To reopen the right match I need the record the review was opened on. `ReviewWindow` takes a `MatchRecord` in its constructor, but I know of no public accessor that hands it back, and asking the recorder is precisely what goes wrong. The record therefore has to be remembered on this side, for as long as the window lives.

A new member of `WindowView` would be the obvious home, but it would touch the header, and it would have to be kept in step with `review_`, which clears itself when the window closes. I prefer a small subclass, `OpenedReview`, local to this source file, which carries its own copy of the record. The copy then disappears with the window, and there is no second piece of state to reset. It is cheap as well, because each recorded move holds its tables through `shared_ptr`, so copying the record does not copy the tables.

The subclass has no `Q_OBJECT`. It adds no signals, slots or translated texts, so it needs no meta-object of its own and keeps the one of `ReviewWindow`. The texts the base class translates should therefore still be found under the same context. `review_` remains a `QPointer<ReviewWindow>`, and `Review()` still hands out the base type, so callers such as the review tests notice nothing.

Getting from `review_` back to the subclass takes a `static_cast`. It is sound because `OpenReview` becomes the one place that fills the pointer, and it always creates an `OpenedReview`. A `qobject_cast` to the subclass is no option without `Q_OBJECT`. A `dynamic_cast` would only add a failure branch that cannot occur, so I state the assumption in a comment instead.

What the player left behind is gathered in `ReviewStand`: the match, the move, the geometry and whether the window was minimised. It must be a copy, since the old window is deleted before the new one is built. `OpenReview` takes its match by reference, and in `Retranslate` that reference points into the stand and not into the dying window. The order of deletion first and construction second stays as it is now.

For the window's place I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `size()`. They also carry the maximised state, and they bring a window back onto a screen if its old one has gone. They do not restore a minimised state, which is why that needs its own flag. If the geometry cannot be restored, the call returns false and the review simply opens in its default place, as it does today.

The move index needs no range check. `Resume` shows it on a review built from the very same record, so an index that was valid in the old window is valid in the new one. It would be different if I had only passed `At()` along and kept reading `LastFinished()`, because a shorter match could then receive an index beyond its end.

`ShowReview` keeps its meaning: it opens the last finished match, with the current `reviewSettings_`, and does not carry the move over, since the player asked for a fresh review and it may well be another match. The one difference there is that a review which replaces an open one takes over its geometry, so the window no longer jumps away from where the player put it. A minimised review replaced this way does come up, because the command asks to see it.

The focus keeps its present order. A review that was not minimised is shown, raised and activated, and after that the table takes the focus back if it was visible. One cost remains: the new window weighs the plays again, as it already does on every language change. Handing finished verdicts across would need support from `ReviewWindow` itself, and I leave that alone.

A test should open a review, call `Show` with a move other than the first, change the language, and expect a review with the same `At()` and the same geometry. A second one should finish another match of a different length while the review is open and check that `Moves()` is unchanged after the language change, while a later `ShowReview()` gives the newer match. A third should minimise the review first and expect `isMinimized()` afterwards. It is also worth pinning that no review appears after a language change when none was open.

@@ -3,14 +3,21 @@
  * game and the helpers that need one, and OpenTable starts the play. From then on the game calls
  * back with tables, messages and events: ShowTable sets the state a box is to stand over,
  * ShowMessage shows the box, and Refresh returns the window to the game's own state. A new table
- * window passes through LoadTable, whether it comes from a deal or from a change of language.
+ * window passes through LoadTable, whether it comes from a deal or from a change of language. A
+ * match review that is open when the language changes is made again too, on the same match and at
+ * the move where the player left it.
  */
 #include "WindowView.h"
 
+#include <QByteArray>
+#include <QPointer>
 #include <QString>
+#include <optional>
 
 #include "EngineText.h"
 #include "Game.h"
+#include "MasterSearch.h"
+#include "MatchRecorder.h"
 #include "PlayFieldView.h"
 #include "ReviewWindow.h"
 #include "SplashWindow.h"
@@ -23,6 +30,76 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the player left a review: what is needed to open it again just so. It is a copy, so it
+// outlives the window it was taken from.
+struct ReviewStand {
+    MatchRecord match;
+    int move = 0;
+    // The position and size, and whether the window was maximised.
+    QByteArray geometry;
+    // Told apart, since the geometry does not bring a minimised window back as one.
+    bool minimised = false;
+};
+
+// A review that remembers the match it was opened on. The recorder keeps only the last match
+// finished, which may be a later one by the time the review has to be made again. It has no
+// signals or texts of its own, so it does without Q_OBJECT and stays a ReviewWindow to Qt.
+class OpenedReview : public ReviewWindow {
+public:
+    OpenedReview(const MatchRecord& match, TilePictures& pictures,
+                 const ai::SearchSettings& settings)
+        : ReviewWindow(match, pictures, settings), match_(match) {
+        // Closing the review deletes it and so clears the view's pointer to it, which is how
+        // Retranslate knows whether one is open.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    ReviewStand Stand() const { return ReviewStand{match_, At(), saveGeometry(), isMinimized()}; }
+
+    // Puts the window where another review stood. A geometry that cannot be restored leaves the
+    // window in its default place.
+    void TakePlaceOf(const ReviewStand& other) { restoreGeometry(other.geometry); }
+
+    void ShowInFront() {
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Goes on where a review of the same match was left; the move is in range because the match
+    // is the same.
+    void Resume(const ReviewStand& left) {
+        Show(left.move);
+        TakePlaceOf(left);
+        // A review the player has put away stays away.
+        if (left.minimised) {
+            showMinimized();
+        } else {
+            ShowInFront();
+        }
+    }
+
+private:
+    MatchRecord match_;
+};
+
+// How the review open was left; none when no review is open. Every review comes from OpenReview
+// below, so the cast holds.
+std::optional<ReviewStand> StandOf(const ReviewWindow* review) {
+    if (review == nullptr) return std::nullopt;
+    return static_cast<const OpenedReview*>(review)->Stand();
+}
+
+// Makes a review, not yet shown, in place of the one open (if any). The old one goes first, so
+// `match` must not belong to it.
+OpenedReview& OpenReview(QPointer<ReviewWindow>& review, const MatchRecord& match,
+                         TilePictures& pictures, const ai::SearchSettings& settings) {
+    delete review.data();
+    auto* opened = new OpenedReview(match, pictures, settings);
+    review = opened;
+    return *opened;
 }
 }  // namespace
 
@@ -71,15 +148,14 @@
 
 void WindowView::ShowReview() {
     if (!recorder_ || !recorder_->LastFinished()) return;
-    // A review open shows the match it was opened on; a new one replaces it.
-    delete review_.data();
-    review_ = new ReviewWindow(*recorder_->LastFinished(), pictures_, reviewSettings_);
-    // Closing the review deletes it and so clears review_, which is how Retranslate knows whether
-    // one is open.
-    review_->setAttribute(Qt::WA_DeleteOnClose);
-    review_->show();
-    review_->raise();
-    review_->activateWindow();
+    // A review open shows the match it was opened on; a new one replaces it. The new one takes
+    // over the window's place but not the move, as it may be of another match.
+    const std::optional<ReviewStand> replaced = StandOf(review_.data());
+    OpenedReview& review =
+        OpenReview(review_, *recorder_->LastFinished(), pictures_, reviewSettings_);
+    if (replaced) review.TakePlaceOf(*replaced);
+    // The player asked to see it, so it comes up even if the one before was minimised.
+    review.ShowInFront();
 }
 
 void WindowView::OpenTable(SplashWindow* splash) {
@@ -125,9 +201,12 @@
     // and filled when it returns.
     windows_.MakeTableWindow(shown);
     Table()->SetStatus(narrator_.Line(game_->State()));
-    // A review open is opened again in the new language.
-    if (!review_.isNull()) ShowReview();
-    // Opening the review again took the focus, so the table takes it back last.
+    // A review open is made again in the new language, as the player left it. This does not go
+    // through ShowReview, which would turn to the last match finished and lose the move.
+    if (const std::optional<ReviewStand> left = StandOf(review_.data())) {
+        OpenReview(review_, left->match, pictures_, reviewSettings_).Resume(*left);
+    }
+    // Opening the review again may have taken the focus, so the table takes it back last.
     if (shown) Table()->activateWindow();
 }
 
